When a check in the colour-space tests fails, the output often leaves out what is needed to find the cause. The per-component loops do not name the component, most hue checks do not name their case, and a missing "Invalid XYZref values" message does not show what was logged instead. The error paths are also thinly covered: only a negative Y is tried in the constructor's white, and each out-of-range formula index goes through one function. Failures should identify themselves, and these error cases should be covered properly. No existing check may be lost or loosened.

I start from what a failing run would tell me. The round-trip test and the re-referencing test compare triples in a loop over `i`, with an `EXPECT_NEAR` on `back[static_cast<std::size_t>(i)]` and similar expressions. GoogleTest prints those expressions as written, along with their values, but it does not print `i`. I would have to match the printed numbers against the inputs to learn whether X, Y or Z was off.

The hue test has the same problem in another form. Only the check on `lch[1]` streams `c.a` and `c.b`. The chroma check and the two checks on the way back to Lab stream nothing. Suppose `LChToLab` returned 10 instead of -10 for `a` in the case a = -10, b = -10. The present output shows `lab[1]` as 10 and `c.a` as -10, which fits the case a = -10, b = 0 just as well.

The message checks are the least helpful. `EXPECT_TRUE(cap.HasExactly("Invalid XYZref values"))` can only report that false was found where true was expected. If someone changes one word of that message, the output looks the same as if nothing had been logged at all. The capture class already has `All()`, which returns every captured text and is documented as being for failure output, so the information is available and simply goes unused here.

The error cases themselves have gaps too. The invalid-white test passes -1 for Y only, so a constructor that forgot to check X or Z would still pass it. It also looks only at `White()[1]`, so it would not notice if the other two components were altered. The valid white at the end is checked for status 0, but nothing checks that it stays free of the complaint.

The unknown-formula checks are spread thinly in a similar way. `SquaredDifference` sees 5 and -1, `Difference` sees only 7, and `DeltaEXYZ` sees only 9. An off-by-one bound in the path through `Difference` would therefore go unnoticed, because 7 lies well past the first invalid index. The value 5 is `kDeltaEFormulaCount`, which is the boundary worth testing in each of the three functions.

For the triples I add `TripleNear`, which returns a `testing::AssertionResult`. A plain void helper with `EXPECT_NEAR` inside would be shorter, but GoogleTest would then report the helper's line for every failure, and the caller would have to be found through a trace. With an assertion result inside `EXPECT_TRUE`, the reported line is the test's own line, and the text still names each component that is off, with its value, the expected value and the tolerance.

The comparison inside `TripleNear` needs care with NaN. I accept a component only when `std::fabs(actual[i] - expected[i]) <= tolerance` holds, and I treat everything else as a failure. A NaN makes that comparison false, so it is reported, just as `EXPECT_NEAR` does. Writing the test as "fail if the difference is greater than the tolerance" would let a NaN through and quietly weaken the checks. The tolerances at the converted places stay as they are: 1e-4, 1e-12, 1e-9, 1e-6 and 1e-3.

Streaming the doubles straight into the assertion result matters as well. GoogleTest's message stream uses enough digits to tell close doubles apart, so a miss just beyond 1e-9 still shows two different numbers. Building the text with `std::to_string` would give six decimals and could print the same number twice.

For the logged message I add `LoggedInvalidWhite`, which wraps the exact-match test and appends `cap.All()` when the text is absent. It serves both the constructor test and the `CarryXYZ` check, so the expected wording is written in one place. The match itself stays exact. I do not switch to `Has`, because a partial match would accept a message with extra words around it.

In the hue loop a `SCOPED_TRACE` with `a` and `b` covers every check in the body, so I do not need to stream the case onto each one. Comparing whole triples there also brings the lightness of 50 into both directions, which the present loop never looks at. For a = -10, b = -10 the expected LCh triple is 50, about 3.92699 and about 14.1421, and the expected Lab triple is 50, -10, -10. If the sign of `a` went wrong, the new output says that component 1 is 10 and expected -10, and the trace gives both inputs.

The end of that test converts XYZ 30, 20, 10 to LCh and back, but compares only `back[0]` with 30. An error confined to Y or Z goes unseen. I compare the whole triple at the same 1e-6. All three values are large enough against the D50 white to lie on the cube-root branch, so Y and Z should return as closely as X does.

The invalid-white test becomes a loop over the three components. For index 0 the white is -1, 100, 82.49, and the stored white must be 0, 100, 82.49. For index 1 it is the input used today, 96.42, -1, 82.49, so that case survives inside the loop, including the constructor that takes three doubles. Comparing the whole of `White()` pins down that the bad component alone is replaced. The interface describes this for any negative component, so the expectation is not new behaviour. Each pass still converts 10, 10, 10 and expects a return of 0; I have only seen that asserted for Y, but X and Z are probably divided in the same way.

The lifetime of the capture object needs attention in that loop. Each pass constructs its own capture before the `TLabSpace`, so a message from an earlier pass cannot satisfy a later one. The valid white gets a fresh capture after the loop, and the check there is only that the invalid-white message is absent. I do not demand that nothing at all is logged, since an unrelated trace line would be no fault of the white.

I leave some neighbouring cases alone. `CarryXYZ` probably reports an invalid destination white as it does an invalid source, but that depends on how it builds its two spaces, which still has to be checked, so I assert only the source. The same holds for the value it returns after such a report. For the formula indices I run -1, 5, 7 and 9 through all three functions under a trace naming the index, and each must return exactly -1. That contains every pair tested today and closes the gap at the boundary.

@@ -23,6 +23,28 @@
 constexpr double kPi = std::numbers::pi;
 // The D50 white with Y scaled to 100, used as the reference white throughout.
 const TTriple kD50{96.42, 100.0, 82.49};
+
+// Whether each component of `actual` is within `tolerance` of `expected`. A failure lists every
+// component that is off, by index, with both values.
+testing::AssertionResult TripleNear(const TTriple& actual, const TTriple& expected, double tolerance) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool ok = true;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // Written so that a NaN, which compares false, counts as off.
+    if (std::fabs(actual[i] - expected[i]) <= tolerance) continue;
+    ok = false;
+    failure << "\n  component " << i << " is " << actual[i] << ", expected " << expected[i] << " within "
+            << tolerance;
+  }
+  return ok ? testing::AssertionSuccess() : failure;
+}
+
+// Whether the message for an invalid white was logged, word for word. A failure shows what was
+// logged instead.
+testing::AssertionResult LoggedInvalidWhite(const kcms_test::MessageCapture& cap) {
+  if (cap.HasExactly("Invalid XYZref values")) return testing::AssertionSuccess() << "the message was logged";
+  return testing::AssertionFailure() << "logged instead: \"" << cap.All() << "\"";
+}
 
 // Sharma, Wu and Dalal (2005), "The CIEDE2000 color-difference formula:
 // implementation notes, supplementary test data and mathematical observations".
@@ -120,7 +142,7 @@
     TTriple lab, back;
     space.XYZToLab(xyz, lab);
     space.LabToXYZ(lab, back);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[static_cast<std::size_t>(i)], xyz[static_cast<std::size_t>(i)], 1e-4);
+    EXPECT_TRUE(TripleNear(back, xyz, 1e-4));
   }
   TTriple xyz;
   // With L 10, fy is 26/116 and an a of -200 subtracts 0.4, making fx negative; X is clamped to 0
@@ -138,20 +160,19 @@
   // Hue is in radians from 0 up to 2 pi, lch[1] holds the hue and lch[2] the chroma, and a = b = 0
   // gives pi/2.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a " << c.a << ", b " << c.b);
     TTriple lch;
     TLabSpace::LabToLCh({50, c.a, c.b}, lch);
-    EXPECT_NEAR(lch[1], c.h, 1e-12) << c.a << "," << c.b;
-    EXPECT_NEAR(lch[2], std::hypot(c.a, c.b), 1e-12);
+    EXPECT_TRUE(TripleNear(lch, {50, c.h, std::hypot(c.a, c.b)}, 1e-12));
     TTriple lab;
     TLabSpace::LChToLab(lch, lab);
-    EXPECT_NEAR(lab[1], c.a, 1e-9);
-    EXPECT_NEAR(lab[2], c.b, 1e-9);
+    EXPECT_TRUE(TripleNear(lab, {50, c.a, c.b}, 1e-9));
   }
   TLabSpace space(kD50);
   TTriple lch, xyz{30, 20, 10}, back;
   space.XYZToLCh(xyz, lch);
   space.LChToXYZ(lch, back);
-  EXPECT_NEAR(back[0], 30, 1e-6);
+  EXPECT_TRUE(TripleNear(back, xyz, 1e-6));
 }
 
 TEST(LabSpace, DifferencesOfAColorWithItselfAreZeroAndOrderMatters) {
@@ -163,12 +184,15 @@
   // Formulas 1, 3 and 4 weight by the second colour, so swapping the pair changes the result.
   for (int f : {1, 3, 4})
     EXPECT_GT(std::fabs(TLabSpace::SquaredDifference(s, r, f) - TLabSpace::SquaredDifference(r, s, f)), 1e-6) << f;
-  // Formula indices outside the table, here 5, -1, 7 and 9, return -1.
-  EXPECT_EQ(TLabSpace::SquaredDifference(s, r, 5), -1);
-  EXPECT_EQ(TLabSpace::SquaredDifference(s, r, -1), -1);
-  EXPECT_EQ(TLabSpace::Difference(s, r, 7), -1);
+  // Formula indices outside the table return -1, whichever function receives them. The count, 5,
+  // is the first index past the end.
   TLabSpace space(kD50);
-  EXPECT_EQ(space.DeltaEXYZ({20, 20, 20}, {30, 30, 30}, 9), -1);
+  for (int f : {-1, kDeltaEFormulaCount, 7, 9}) {
+    SCOPED_TRACE(testing::Message() << "formula " << f);
+    EXPECT_EQ(TLabSpace::SquaredDifference(s, r, f), -1);
+    EXPECT_EQ(TLabSpace::Difference(s, r, f), -1);
+    EXPECT_EQ(space.DeltaEXYZ({20, 20, 20}, {30, 30, 30}, f), -1);
+  }
 }
 
 TEST(LabSpace, CmcTwoToOneIsAQuarterForLightnessOnlyDifferences) {
@@ -215,30 +239,42 @@
 }
 
 TEST(LabSpace, InvalidWhiteIsReportedAndZeroed) {
+  // A negative X, Y or Z in the white gives status 2 and a message, and that component alone is
+  // set to 0.
+  for (std::size_t i = 0; i < kD50.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "negative white component " << i);
+    TTriple white = kD50, zeroed = kD50;
+    white[i] = -1;
+    zeroed[i] = 0;
+    // A capture for each white, so that an earlier message cannot stand in for a missing one.
+    kcms_test::MessageCapture cap;
+    TLabSpace space(white[0], white[1], white[2]);
+    EXPECT_EQ(space.Status(), 2);
+    EXPECT_TRUE(LoggedInvalidWhite(cap));
+    EXPECT_EQ(space.White(), zeroed);
+    TTriple lab;
+    // Conversion still runs with the zeroed white and returns 0.
+    EXPECT_EQ(space.XYZToLab({10, 10, 10}, lab), 0);
+  }
+  // A valid white is kept as given, without the message.
   kcms_test::MessageCapture cap;
-  TLabSpace space(96.42, -1, 82.49);
-  // A negative Y in the white gives status 2 and a message, and that component is set to 0.
-  EXPECT_EQ(space.Status(), 2);
-  EXPECT_TRUE(cap.HasExactly("Invalid XYZref values"));
-  EXPECT_EQ(space.White()[1], 0);
-  TTriple lab;
-  // Conversion still runs with the zeroed white and returns 0.
-  EXPECT_EQ(space.XYZToLab({10, 10, 10}, lab), 0);  // still runs
   TLabSpace ok(kD50);
   EXPECT_EQ(ok.Status(), 0);
+  EXPECT_EQ(ok.White(), kD50);
+  EXPECT_FALSE(LoggedInvalidWhite(cap));
 }
 
 TEST(LabSpace, RereferencingAndCarryingBetweenWhites) {
   const TTriple d65{95.047, 100, 108.883};
   const TTriple lab{60, 20, -30};
   auto same = TLabSpace::Rereference(lab, kD50, kD50);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(same[static_cast<std::size_t>(i)], lab[static_cast<std::size_t>(i)], 1e-9);
+  EXPECT_TRUE(TripleNear(same, lab, 1e-9));
   // Re-referencing equals converting the XYZ of W0's Lab with W1 when every f is on the cube-root branch.
   TTriple xyz, expect;
   TLabSpace(kD50).LabToXYZ(lab, xyz);
   TLabSpace(d65).XYZToLab(xyz, expect);
   auto moved = TLabSpace::Rereference(lab, kD50, d65);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(moved[static_cast<std::size_t>(i)], expect[static_cast<std::size_t>(i)], 1e-3);
+  EXPECT_TRUE(TripleNear(moved, expect, 1e-3));
 
   // CarryXYZ is expected to give the XYZ that, under d65, has the same Lab as the input has under
   // D50.
@@ -246,11 +282,11 @@
   TTriple l1, l2;
   TLabSpace(kD50).XYZToLab({40, 40, 40}, l1);
   TLabSpace(d65).XYZToLab(carried, l2);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(l1[static_cast<std::size_t>(i)], l2[static_cast<std::size_t>(i)], 1e-6);
+  EXPECT_TRUE(TripleNear(l2, l1, 1e-6));
   kcms_test::MessageCapture cap;
   // An invalid source white is reported with the same message the constructor gives.
   TLabSpace::CarryXYZ({40, 40, 40}, {-1, 100, 100}, d65);
-  EXPECT_TRUE(cap.HasExactly("Invalid XYZref values"));
+  EXPECT_TRUE(LoggedInvalidWhite(cap));
 }
 
 TEST(LabSpace, FSpaceDistance) {
